The caption buttons can be reached from the keyboard only by Tab, one stop at a time, and Left, Right, Home and End do nothing on them. A row of small buttons should be easy to cross with those keys.

When a caption button has the focus, Left and Right should move the focus to the neighbouring button and stop at the ends of the row. Home and End should go to the first and last button. A button under its hover highlight must be reachable too. The strip keeps these keys from the window, even at the ends. Combinations with Ctrl, Shift, Alt or Meta stay as they are.

A focused caption picture handles the press keys in CaptionButtonPicture::keyPressEvent and hands every other key to QLabel::keyPressEvent. A label without interactive text ignores such a key, so Qt offers it to the parent widget, which is the strip. There, ust_main_menu::event treats only ToolTip specially and passes the rest to QWidget::event. Left, Right, Home and End therefore reach the strip today, but they have no effect on the focus there and travel on to the window.

The strip is the right place to act on them. A picture does not know its neighbours, and it would have to search its parent's children for them. That search would depend on the child order, which raise() can change. The strip already holds the normal pictures in m_normal by button index, and it already overrides event(). The existing override is enough, so the class declaration stays as it is and the code that constructs the strip, in the main window and in the controls gallery, needs no change.

I split the work in two. A small function beside the picture table, focusTarget, turns a key and the current index into a target index, or -1 when the key is not one of these four or carries a modifier. The branch in event() finds the picture that has the focus, asks for the target and moves the focus there. If no picture has the focus, or the target is -1, the key falls through to QWidget::event exactly as before. The function relies on the index order matching the left-to-right order, which the twips offsets in the table already give, so the comment on the table should say that this order now matters.

Two inputs show the difference. With the focus on Help, index 1, pressing Right today leaves the focus on Help. With the change, qMin(1 + 1, 3) gives 2 and Minimise takes the focus. With the focus on Close, index 3, pressing Right gives qMin(4, 3), which is 3, so the focus stays on Close. On the other side, Left on About gives qMax(-1, 0), which is 0, so the clamped result can never be mistaken for the -1 that means "not my key". I prefer stopping at the ends to wrapping round, because a held Right key then comes to rest on the last button instead of circling.

The hover highlight needs care. The highlighted button's normal picture is hidden unless it has the focus, and setFocus() on a hidden widget does not give it the keyboard focus at that moment. If the pointer rests on Minimise and the user presses Right on Help, a bare setFocus() would therefore appear to do nothing. I call show() on the target first. The highlighted picture is raised when it appears, so it still covers the normal one, and this is the same state the strip already uses for a button that is both focused and highlighted. Skipping the hidden picture would also avoid the failed focus change, but then the arrow would jump over a button the user can plainly see.

Modifiers need one exception. Arrow keys can arrive with Qt::KeypadModifier, on macOS or from the numeric keypad, so the function masks that one out and refuses a key with any other modifier. Ctrl+Right, for example, returns -1 and goes on as it does now.

One effect is visible outside the strip. While a caption button has the focus, the strip accepts these four keys, including at the ends where the focus does not move, so the window no longer receives them. I think that is right, because a key that moves along the row should not do something else in the window once the row ends. Space and Enter are unaffected, since the picture consumes them before the strip sees them.

A test should show and activate the strip, focus one normal picture and check which one has the focus after each of the four keys, including Left on About and Right on Close. It should also highlight Minimise by a pointer move, press Right on Help and expect Minimise's normal picture to be visible and focused. Finally, it should confirm that Ctrl+Right leaves the focus where it was.

@@ -4,7 +4,8 @@
  * tool-tip event itself. It finds the visible picture under the pointer, highlights that button,
  * and HoverWatch clears the highlight once the pointer leaves. A click on a highlighted picture,
  * Space or Enter on a focused normal one, or an accessibility press all end in activate(), which
- * opens the about box or the help, or minimises or closes the window.
+ * opens the about box or the help, or minimises or closes the window. Left, Right, Home and End
+ * move the keyboard focus along the normal pictures.
  */
 #include "shell/titlestrip.h"
 
@@ -40,7 +41,8 @@
     const char *tooltip;
 };
 // The entries are in the order of the Button values (About 0 to Close 3). The constructor uses one
-// index both for this table and for picture(), which switches on Button.
+// index both for this table and for picture(), which switches on Button. They also run from left
+// to right on the strip, which focusTarget() relies on.
 constexpr PictureSpec pictures[] = {
     {"Image4", 0, "Image8", 0, "Program Hakkında"},
     {"Image3", 230, "Image7", 225, "Online Yardım"},
@@ -80,6 +82,27 @@
     }
     return pm;
 }
+
+// The button that a key moves the focus to from the button `from`, or -1 when the key does not
+// move it. Left and Right stop at the ends of the row; Home and End go straight there.
+int focusTarget(const QKeyEvent *event, int from)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is not ours.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(from - 1, int(ust_main_menu::About));
+    case Qt::Key_Right:
+        return qMin(from + 1, int(ust_main_menu::Close));
+    case Qt::Key_Home:
+        return ust_main_menu::About;
+    case Qt::Key_End:
+        return ust_main_menu::Close;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 CaptionButtonPicture::CaptionButtonPicture(QWidget *parent) : QLabel(parent)
@@ -95,6 +118,7 @@
             emit pressed();
         return;
     }
+    // The label ignores the other keys, so they go on to the strip, which moves the focus.
     QLabel::keyPressEvent(event);
 }
 
@@ -227,6 +251,22 @@
             QToolTip::hideText();
         return true;
     }
+    // Keys that the focused picture does not take arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < m_normal.size(); ++i) {
+            if (!m_normal.at(i)->hasFocus())
+                continue;
+            const int target = focusTarget(static_cast<QKeyEvent *>(event), i);
+            if (target < 0)
+                break;
+            // Under its highlight the picture is hidden and could not take the focus. Shown, it
+            // stays covered by the raised highlight.
+            m_normal.at(target)->show();
+            m_normal.at(target)->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
